When a packet cannot be read, the EReadError from Reader passes on the tokenizer's message and nothing about which certificate was being read. In a packet of many rows, that leaves the user searching for the damaged one by hand. The message should also say where in the packet the reading stopped: at the beginning, in arm, in or after a numbered child of dataPacket, at which commodity of a row, or after the root. Child numbers should agree with PacketRow::position. The exception type and the existing message text, which should come first, must stay as they are.

Every failure this reader reports comes from one of two sources. Either tokens.Next() throws because the XML is malformed or the device fails, or the reader calls Fail, which forwards its text straight to tokens.Fail. In both cases the exception is built by the tokenizer, which knows bytes, tags and a line number but has no idea what a row or a commodity is. The reader does know, because it counts the children of dataPacket and the goods of the current row, yet none of that reaches the message.

The need is easy to see from how a packet is laid out. It holds one row per certificate, and a user who is told that a packet is broken wants to know which certificate to look at. A caller such as the rollback in the worker loops over NextRow and gets row.position for each row that succeeds, but for the row that fails it gets only an exception. The number that would link the two is already in children when the exception is thrown.

I want the place added inside Impl, at the point where the exception passes through, and not in each caller. Callers cannot do it well. They can remember the last good position, but they cannot tell whether the fault lies inside the next row, in one of its commodity elements, in an element that the reader skips, or after the root.

One alternative is to wrap the bodies of ReadStart and NextRow in a try block each. NextRow calls ReadStart, so a failure at the start of the packet could collect the place twice unless the wrapping were arranged carefully, and the row loop would have to be indented once more or moved. Another alternative is to add the place to the text given to tokens.Fail, but that covers only the reader's own complaints and misses the malformed XML that the tokenizer finds itself, which is probably the more common case.

So I give Impl its own Next, which calls tokens.Next(), catches EReadError and throws a new EReadError with the place appended. Fail does the same around tokens.Fail. Both go through one helper, so the two kinds of message have the same form. SkipElement, Finish, ReadStart and the three loops of NextRow then call this Next in place of the tokenizer's. Since neither function calls the other, the place is added exactly once.

The place itself needs a little state. A small enumeration, Part, says what is open: nothing between the children, arm, a skipped child, a row, a commodity, or nothing because dataPacket is closed. The number of the child is children - 1, because NextRow takes position from children++ as soon as the start tag is read. That makes the number in the message the same as PacketRow::position, with arm as 0 and skipped elements counted.

For the goods I need the count of commodity elements at the moment of failure, and at present it is a local variable in NextRow. Keeping a second counter in step with it would be clumsy, so the local becomes a member of Impl that is reset for each row. It still decides when row.goods grows and what size it is cut to at the row's end, so the rows handed to callers are filled as before.

One subtlety is a fault in a start tag. The tokenizer fails before the reader learns that a new element has begun, so children has not moved yet. Claiming that the fault is in the next row would be a guess, since the broken element might not be a row at all. The message therefore says that the reading stopped after the last element that was met, which is true in every such case. The same holds for a broken commodity tag: the text names the commodity before it, or only the row when there is none.

Take a packet with arm and three rows, where the bytes stop in the third row just after its first commodity is closed. At present NextRow returns positions 1 and 2, and the third call throws the tokenizer's message alone. With the change the first two calls give the same rows, and the third throws that same message followed by "; в элементе 3 (row), после commodity 1". If the bytes stop inside that commodity instead, the ending is "; в элементе 3 (row), в commodity 1".

As a second example, take a well-formed document whose root is some other element. ReadStart calls Fail with "корневой элемент — не dataPacket", and today the exception carries that text in whatever form tokens.Fail gives it. Afterwards it carries the same text with "; в начале пакета" at the end. The same ending applies when the first child is not arm, because children is still 0 at that point.

A caller may also go on after a failure. ReadStart sets started before it reads anything, so NextRow called after a failed start does not repeat the start and goes directly into its loop with children at 0. The place must not come out as element -1 there. Treating 0 children as the beginning of the packet, and 1 as standing just after arm, covers this without a separate state for the start.

The cost on the good path is small. A try block that throws nothing is close to free on common compilers, and the state is a few assignments per row and per commodity. The place text is built only when an exception is already on its way. That matters because this loop runs for every row of a large packet.

The place goes after the existing text, so code or a test that looks for a known phrase in what() still finds it, and the type stays EReadError. A comparison with the complete message would notice the difference, so I still have to check the tests for one. I append the place as UTF-8 bytes, and the tokenizer probably encodes its own messages the same way, but that also has to be confirmed.

Tests should pin the ending of the message for each place: a wrong root, a fault inside arm, a broken tag right after arm, a fault in a skipped child, one in a row before its goods, one inside and one after a commodity, and trailing data after dataPacket. One case should put an unknown element before a row, so that the number is seen to follow PacketRow::position and not a count of rows. A further case should read the same broken packet from a device and from bytes and expect the same ending from both.

@@ -15,6 +15,16 @@
 constexpr qint64 kLongestRun = 16 * 1024 * 1024;
 
 using Token = PacketTokenizer::Token;
+
+// What is being read, for the message of a packet that cannot be read.
+enum class Part {
+    Between,   // no child of dataPacket is open (before arm too)
+    Arm,
+    Other,     // a child that is no row and is skipped
+    Row,       // a row, outside its commodity elements
+    Commodity, // a commodity element of the current row
+    After,     // dataPacket is closed
+};
 
 } // namespace
 
@@ -27,10 +37,68 @@
     bool started = false;
     bool ended = false;
     qint64 children = 0; // children of dataPacket met so far
+    qsizetype goods = 0; // commodity elements of the current row met so far
+    Part part = Part::Between;
     Attributes header;
     Attributes workstation;
 
-    [[noreturn]] void Fail(const QString &what) const { tokens.Fail(what); }
+    // Where the reading stands. Elements are numbered as PacketRow::position numbers them (arm
+    // is 0). An element whose start tag cannot be read is not counted yet: the place is then
+    // after the element before it.
+    QString Place() const
+    {
+        const qint64 current = children - 1;
+        switch (part) {
+        case Part::Between:
+            if (children == 0)
+                return QStringLiteral("в начале пакета");
+            if (children == 1)
+                return QStringLiteral("после элемента arm");
+            return QStringLiteral("после элемента %1").arg(current);
+        case Part::Arm:
+            return QStringLiteral("в элементе arm");
+        case Part::Other:
+            return QStringLiteral("в элементе %1").arg(current);
+        case Part::Row:
+            if (goods == 0)
+                return QStringLiteral("в элементе %1 (row)").arg(current);
+            return QStringLiteral("в элементе %1 (row), после commodity %2").arg(current).arg(goods);
+        case Part::Commodity:
+            return QStringLiteral("в элементе %1 (row), в commodity %2").arg(current).arg(goods);
+        case Part::After:
+            return QStringLiteral("после dataPacket");
+        }
+        return QString();
+    }
+
+    // Raises the tokenizer's error again with the place after its text.
+    [[noreturn]] void FailWithPlace(const EReadError &e) const
+    {
+        QByteArray message(e.what());
+        message.append("; ");
+        message.append(Place().toUtf8());
+        throw EReadError(message.constData());
+    }
+
+    [[noreturn]] void Fail(const QString &what) const
+    {
+        try {
+            tokens.Fail(what);
+        } catch (const EReadError &e) {
+            FailWithPlace(e);
+        }
+    }
+
+    // The next element boundary; the reader takes every token here, so that an error of the
+    // tokenizer's own names the place too.
+    Token Next()
+    {
+        try {
+            return tokens.Next();
+        } catch (const EReadError &e) {
+            FailWithPlace(e);
+        }
+    }
 
     bool Is(const char *name) const { return tokens.LocalName() == name; }
 
@@ -74,7 +142,7 @@
     {
         int depth = 1;
         while (depth > 0) {
-            const Token t = tokens.Next();
+            const Token t = Next();
             if (t == Token::StartElement)
                 ++depth;
             else if (t == Token::EndElement)
@@ -87,7 +155,8 @@
     // Reads on to the end of the document, so that anything after the root is checked too.
     void Finish()
     {
-        if (tokens.Next() != Token::EndDocument)
+        part = Part::After;
+        if (Next() != Token::EndDocument)
             Fail(QStringLiteral("данные после корневого элемента"));
         ended = true;
     }
@@ -107,11 +176,12 @@
     if (d->started)
         return;
     d->started = true;
-    if (d->tokens.Next() != Token::StartElement || !d->Is("dataPacket"))
+    if (d->Next() != Token::StartElement || !d->Is("dataPacket"))
         d->Fail(QStringLiteral("корневой элемент — не dataPacket"));
     d->ReadAttributes(d->otherNames, d->header);
-    if (d->tokens.Next() != Token::StartElement || !d->Is("arm"))
+    if (d->Next() != Token::StartElement || !d->Is("arm"))
         d->Fail(QStringLiteral("пакет не начинается с элемента arm"));
+    d->part = Part::Arm;
     d->ReadAttributes(d->otherNames, d->workstation);
     d->SkipElement();
     d->children = 1;
@@ -133,7 +203,8 @@
 {
     ReadStart();
     while (!d->ended) {
-        const Token t = d->tokens.Next();
+        d->part = Part::Between;
+        const Token t = d->Next();
         if (t == Token::EndElement) { // dataPacket
             d->Finish();
             return false;
@@ -142,18 +213,20 @@
             d->Fail(QStringLiteral("пакет оборван"));
         const qint64 position = d->children++;
         if (!d->Is("row")) {
+            d->part = Part::Other;
             d->SkipElement();
             continue;
         }
+        d->part = Part::Row;
+        d->goods = 0;
         d->ReadAttributes(d->rowNames, row.attributes);
-        qsizetype goods = 0;
         row.position = position;
         row.goodsList = false;
         // Children of row: uGoodsList with its commodity elements; others are skipped.
         for (;;) {
-            const Token c = d->tokens.Next();
+            const Token c = d->Next();
             if (c == Token::EndElement) {
-                row.goods.resize(goods);
+                row.goods.resize(d->goods);
                 return true;
             }
             if (c != Token::StartElement)
@@ -164,17 +237,19 @@
             }
             row.goodsList = true;
             for (;;) {
-                const Token g = d->tokens.Next();
+                const Token g = d->Next();
                 if (g == Token::EndElement)
                     break;
                 if (g != Token::StartElement)
                     d->Fail(QStringLiteral("пакет оборван"));
                 if (d->Is("commodity")) {
-                    if (goods == row.goods.size())
+                    if (d->goods == row.goods.size())
                         row.goods.emplaceBack();
-                    d->ReadAttributes(d->goodsNames, row.goods[goods++]);
+                    d->ReadAttributes(d->goodsNames, row.goods[d->goods++]);
+                    d->part = Part::Commodity;
                 }
                 d->SkipElement();
+                d->part = Part::Row;
             }
         }
     }
